Resizing the filer's card in the middle of a drag leaves it drawn wrongly. The dragged card is painted from a picture taken when the drag began. If the card changes size before it is put back, that picture keeps the old size while the card's own measurements move on. If the area the card is drawn over grows, the card is cut off at the old edge.

A dragged card should match its current size and be drawn across the whole current area, with the drag and its hint unchanged. Rotating a phone or tiling a window can cause this.

While the card is dragged, the live face is hidden and a layer over the host widget draws a snapshot of it. The snapshot and the layer's geometry are both fixed at the moment of the lift. `setDrag()` calls `m_layer->setGeometry(m_layer->parentWidget()->rect())` there, and the comment beside it says the layer is fitted at each lift because the host may have changed size since the last one. That covers a resize between two drags, but not a resize during one.

`resizeEvent()` does not fill the gap. It calls the base class and `placeFace()`, which lays out the face again, and then it returns. At rest that is enough, because the live face is what the user sees. In a lifted card the face is hidden, so the new layout has no visible effect and `m_snapshot` keeps its old size.

Take a card of 332 by 432. With `kMargin` at 16, its face is 300 by 400, and a drag of 30, 0 takes a snapshot showing that face. Now the card grows to 532 by 432, so the face becomes 500 by 400. Under the present lines the snapshot still shows a picture 300 wide. The turn and the hint's border are probably worked out from the current face, so the picture would no longer fill the frame drawn around it.

The host has its own version of the problem. Suppose it is 400 wide at the lift and grows to 800 during the drag. The layer stays 400 wide, and a widget cannot paint outside its own bounds, so any part of the card beyond x = 400 is cut off. This can happen even when the card keeps its size, for example if a layout only moves it. Handling the card's resize alone is therefore not enough.

For the card, I want `resizeEvent()` to put it back and lift it again when `m_snapshot` is not null. It copies `m_drag` and `m_hint`, calls `setDrag({}, std::nullopt)`, and then calls `setDrag(drag, hint)`. The copies are necessary because a zero drag clears both members. In the example, the second call takes a snapshot of the 500 by 400 face, and the card is again 30 to the right with the same hint. Callers see the same `drag()` and `hint()` as before the resize.

The obvious alternative is to grab the hidden face directly and replace `m_snapshot`. I decide against it because Qt holds back move and resize events for widgets that are not visible. An inline video that arranges its controls in its own resize handler could then be grabbed with the caption placed against an outdated seek bar. Putting the card back shows the face first, so the pending events are delivered and the layout settles before the grab. It also reuses the one path that already knows how to lift a card. Both calls run within the same event handler, so I expect no frame of the resting card to reach the screen in between.

For the host, the layer is the natural owner of the fix, since it is the host's child and is the widget that has to cover it. It can install itself as an event filter on the host and refit on `QEvent::Resize`. By the time that event arrives, the host already reports its new `rect()`. A hidden layer can ignore the event, because the next lift fits it anyway. The filter passes the event on, so the host's own handling is not affected. With one small fitting function on `Layer`, the lift and the filter share the same rule.

The two parts work together when a window resize changes both widgets. The host's event refits the layer first, and the layout then resizes the card, which lifts itself again and fits the layer once more. The second fit is redundant but harmless. If the layer has already been deleted with its host, `setDrag()` returns at once, so the new code in `resizeEvent()` needs no check of its own. A resize event that arrives during the second lift's grab finds `m_snapshot` null and stops after `placeFace()`, so there is no recursion.

The cost is one grab for each resize event while the card is lifted. The reason for the snapshot is to keep following the pointer cheap, and that does not change: ordinary moves still reuse the existing picture. Resizes during a drag are rare, so I prefer a correct picture after each one to a delayed refresh that could show a mismatched frame.

A test should lift a card with a hint, resize it, and check that `drag()` and `hint()` are unchanged. It should also compare what the layer draws with a card lifted for the first time at the final size. A second test should resize only the host during a drag and check that the `filerDragLayer` widget has the host's `rect()` as its geometry. A third should resize a card at rest and check that the layer stays hidden.

@@ -4,7 +4,8 @@
  * both feed pointerDown(), pointerMoved() and pointerUp(), which share one set of flags. A drag is
  * reported as signals and does not move the card by itself: the card moves when setDrag() is
  * called. That call swaps the live face for a snapshot, which a layer over the host widget draws
- * shifted and turned, until a zero drag brings the face back.
+ * shifted and turned, until a zero drag brings the face back. If the card is resized in the
+ * meantime, a new snapshot is taken; if the host is resized, the layer is fitted to it again.
  */
 #include "norvo_filer/ui/private/filer_card.h"
 
@@ -113,10 +114,24 @@
         setObjectName(QStringLiteral("filerDragLayer"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The host can change size in the middle of a drag, so its resizes are watched.
+        host->installEventFilter(this);
         hide();
     }
 
+    // The layer cannot paint outside its own bounds, so it has to cover the whole host.
+    void fitToHost() { setGeometry(parentWidget()->rect()); }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when this event arrives. A hidden layer can wait, as
+        // the next lift fits it anyway.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            fitToHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // No snapshot means the card is at rest and the real face is showing.
@@ -320,6 +335,17 @@
 {
     QWidget::resizeEvent(event);
     placeFace();
+    // At rest the live face is showing, and it has just been laid out.
+    if (m_snapshot.isNull())
+        return;
+    // The snapshot of a lifted card still has the old size. The card is put back and lifted again
+    // rather than grabbed while hidden: Qt holds back the move and resize events of hidden
+    // widgets, so the content and the caption only settle once the face is shown.
+    // Copied first, as the zero drag clears both members.
+    const QPointF drag = m_drag;
+    const std::optional<SwipeHint> hint = m_hint;
+    setDrag({}, std::nullopt);
+    setDrag(drag, hint);
 }
 
 // The steps apply to a point from the last to the first: the face's centre goes to the origin, is
@@ -348,7 +374,8 @@
 
 // The snapshot doubles as the state: it is null exactly while the card is at rest. The first drag
 // that is not zero lifts the card, later ones move it, and a zero drag puts it back and drops the
-// hint, whatever hint was passed.
+// hint, whatever hint was passed. The snapshot has the size the face had at the lift, so
+// resizeEvent() puts a lifted card back and lifts it again with the same drag and hint.
 void FilerCard::setDrag(QPointF drag, std::optional<SwipeHint> hint)
 {
     if (!m_layer)
@@ -399,7 +426,8 @@
         // The first repaint area below is then that of the card at rest.
         m_drag = {};
         // Fitted to the host at each lift, as the host may have changed size since the last one.
-        m_layer->setGeometry(m_layer->parentWidget()->rect());
+        // While the card is lifted, the layer follows the host's resizes by itself.
+        m_layer->fitToHost();
         m_layer->raise();
         m_layer->show();
         m_face->hide();
